SafeArrayGetVartype fails with E_INVALIDARG for an array a host built by hand, even when its feature flags already say it holds strings, variants or interface pointers. It should report that element type, so callers can check such arrays like runtime-created ones. Hand-built arrays of plain data should still fail.

SafeArrayGetVartype answers only when `kHaveVartype` is set in `fFeatures`, because `LoadVartype` reads a type recorded for the array. Without that bit it returns E_INVALIDARG and looks no further. Yet a descriptor filled in by a host can still carry FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN or FADF_DISPATCH, and each of these names an element type. The messaging code compares the recorded type with the expected one only when this call succeeds, so for such arrays that comparison is skipped today.

I keep the recorded type as the first choice and consult the ownership flags only when `kHaveVartype` is clear. Calling `LoadVartype` regardless is not an option, since a hand-built array has no recorded type to read. Guessing from `cbElements` is no good either: a four-byte element could be VT_I4, VT_R4 or VT_ERROR. Plain data therefore keeps failing with E_INVALIDARG, and `*vt` is left untouched in that case.

Take an array whose `fFeatures` is just FADF_BSTR. The present test finds `kHaveVartype` clear and returns E_INVALIDARG; the new lines store VT_BSTR and return S_OK. With `fFeatures` equal to 0, both give E_INVALIDARG. If a host sets several ownership flags at once, the answer should agree with how the elements are treated, so variants come first and strings second, as in `CopyElement`. An array flagged both FADF_DISPATCH and FADF_UNKNOWN reports VT_DISPATCH, the more specific interface.

Callers notice one difference: a hand-built array whose flags contradict the expected type can now be rejected by a type comparison that it used to bypass. That is the purpose of the change. A test should clear the recorded-type bit and check the result for each of the four flags, then check that an array with none of them still gets E_INVALIDARG. It should also check that an array with the bit set still returns its recorded type.

@@ -69,6 +69,20 @@
     }
 }
 
+// The element type that the ownership flags alone imply, tested in the order CopyElement uses;
+// VT_EMPTY when they name none.
+VARTYPE ImpliedVartype(USHORT features) {
+    if ((features & FADF_VARIANT) != 0)
+        return VT_VARIANT;
+    if ((features & FADF_BSTR) != 0)
+        return VT_BSTR;
+    if ((features & FADF_DISPATCH) != 0)
+        return VT_DISPATCH;
+    if ((features & FADF_UNKNOWN) != 0)
+        return VT_UNKNOWN;
+    return VT_EMPTY;
+}
+
 // Elements over all given dimensions and their bytes; false when that does not fit in memory.
 bool SizeData(const SAFEARRAYBOUND* bounds, UINT dims, ULONG elementSize, size_t* cells,
               size_t* bytes) {
@@ -297,13 +311,19 @@
     return array == nullptr ? 0 : array->cbElements;
 }
 
-// Only arrays that carry the hidden header know their type; one a host built by hand does not.
+// An array a host built by hand has no hidden header: its ownership flags may still tell the
+// type, but for plain data it stays unknown.
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
     if (array == nullptr || vt == nullptr)
         return E_INVALIDARG;
-    if ((array->fFeatures & kHaveVartype) == 0)
-        return E_INVALIDARG;
-    *vt = LoadVartype(array);
+    if ((array->fFeatures & kHaveVartype) != 0) {
+        *vt = LoadVartype(array);
+        return S_OK;
+    }
+    const VARTYPE implied = ImpliedVartype(array->fFeatures);
+    if (implied == VT_EMPTY)
+        return E_INVALIDARG;
+    *vt = implied;
     return S_OK;
 }
 
